A window created with an owner always opens centred on the primary screen, even when its owner is on another monitor, so the user has to look for it there. It should open centred on the screen its owner is on. Without an owner, it should stay on the primary screen.

`CreateOwned` receives the owner's handle but passes it only to `CreateWindowExW`. The position comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor and nothing else. The as-edit, report and text file forms all open through this function with their owner, so if the main window is moved to a second monitor, they appear on the first one.

The fix is to take the rectangle of the owner's monitor and centre within that, including its `left` and `top` offsets. I could centre over the owner's own rectangle instead, but then a window would hang off the screen when its owner sits near an edge, and positions on a single monitor would change whenever the owner is not centred there. I also use `rcMonitor` rather than `rcWork`, because leaving out the taskbar would shift windows on the primary screen. `CreateTopLevel` has no owner to follow, so its centring on the primary screen stays.

Take a window 800 wide whose owner is on a monitor 1280 wide that starts at x = 1920, to the right of a primary screen 1920 wide. Today x is (1920 - 800) / 2 = 560, which is on the wrong monitor. With the new calculation it is 1920 + (1280 - 800) / 2 = 2160. A 1280-wide monitor to the left of the primary starts at -1280, which gives x = -1040, a valid position there. With the owner on the primary screen, the result is still 560.

`MONITOR_DEFAULTTOPRIMARY` covers an owner that lies outside every monitor, and a null owner should resolve to the primary monitor too. If the monitor query fails, the old metrics serve as the fallback, so creation never depends on it. A window larger than its monitor still overhangs equally on both sides, as it does now. A test can create an owned window and compare its centre with that of the owner's monitor, allowing a pixel for rounding. The case with the owner on another screen needs a machine with two monitors.

@@ -41,6 +41,19 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+namespace {
+
+// The whole screen that `owner` is on, in the coordinates windows are placed with. Without an
+// owner, or with one outside every screen, it is the primary screen.
+RECT ScreenOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 bool Window::CreateTopLevel(const wchar_t* className, const wchar_t* caption, DWORD style, int width,
                             int height) {
   // Centred on the primary screen: 1920 wide with a window of 800 gives x = 560.
@@ -52,8 +65,11 @@
 
 bool Window::CreateOwned(HWND owner, const wchar_t* className, const wchar_t* caption, DWORD style, DWORD exStyle,
                          int width, int height) {
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the owner's screen: one 1280 wide that starts at 1920, with a window of 800, gives
+  // x = 2160. A screen left of or above the primary one has negative coordinates.
+  const RECT screen = ScreenOf(owner);
+  const int x = screen.left + (screen.right - screen.left - width) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - height) / 2;
   return CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, className, caption, style, x, y, width, height, owner,
                          nullptr, GetModuleHandleW(nullptr), this) != nullptr;
 }
